In the picture viewer the only way through the list is one file at a time, back or forward. From the middle of a long list, reaching either end means showing each picture in between. Please let Ctrl+Home show the first file of the list and Ctrl+End the last. Pressing the key for the file already on screen should not reload it, and without a list, or with an empty one, the keys should do nothing. While the user is typing in the slide show's delay box, both keys should keep their normal editing meaning there. Prev and Next must behave as they do now.

Prev1Click and Next1Click are the stepping handlers, and each moves FileIndex by exactly one. After its guard, each changes the index, reads the name from FileList and calls ShowCurrent. So every intermediate file is really shown on the way to a distant one, and for large pictures that cost is probably noticeable. Neither handler offers a way to say which entry is wanted.

Take a list of 40 files with FileIndex at 25. Today the first file is 25 Prev steps away and the last is 14 Next steps away, with ShowCurrent running at every step. With the new keys, Ctrl+Home sets FileIndex to 0 and Ctrl+End sets it to 39, and each calls ShowCurrent once. If FileIndex is already 39, Ctrl+End finds the target equal to the current index and loads nothing.

The obvious alternative is a pair of new actions with shortcuts, but I prefer a key handler. A shortcut runs regardless of which control has the keyboard, so it would take Ctrl+Home and Ctrl+End away from the delay box, where they move the caret. New actions would also raise the question of command ids and menu entries, which is more than this need calls for. The form already assigns OnKeyPress in its constructor, so an OnKeyDown assignment beside it is a natural place. Home and End produce no character, so OnKeyPress itself cannot serve them.

I choose the Ctrl combinations rather than plain Home and End because the focused control may well have its own use for the plain keys, for instance scrolling a zoomed picture. The handler compares the whole combination through ShortCut, so plain Home, Shift+Home and Ctrl+Shift+Home all pass through untouched. When SecEdit has the focus, the handler returns before it clears Key, and the edit receives the keystroke as usual. In other cases it sets Key to 0, even if there is nothing to show, so the same press does not also trigger something else in the focused control.

The three statements that change the index, fetch the name and show the file would now be needed in a third place. I put them in one small helper, ShowListEntry, and let both stepping handlers call it. The guards stay where they are: Prev1Click still returns without a list or at index 0 or below, and Next1Click still returns at the last entry. The order also stays the same, with FileIndex set before the name is read and ShowCurrent last, so stepping gives the same results as before. The helper does no checking of its own, and its comment says that the caller has done it.

The jump needs its own guard, because an empty list has no last entry: GetCount() - 1 would be -1. The handler therefore returns when FileList is null or its count is 0. A form whose list is set while FileIndex is still -1 also works, since -1 differs from any target and the jump simply shows that entry. A file that cannot be read behaves as it does when Prev or Next lands on it, because ShowCurrent is the common route. A running slide show is not stopped or restarted by a jump, which is also how the stepping handlers treat it.

The helpers can live in the unnamed namespace, since the form members they use are public, so the class declaration does not have to grow. Two things still have to be checked. The form must preview keys for its OnKeyDown to see a press aimed at a child control, which is probably so given the form-level OnKeyPress. And TViewerCommandBars, which is created just after the handlers are assigned, must not replace OnKeyDown.

A test should build the form with a three-entry list and FileIndex at 1, then send both combinations and look at FileIndex and FileName. It should also pin down that Ctrl+End at index 2 leaves the picture alone, that a null or empty list is harmless, that plain Home leaves both Key and FileIndex unchanged, and that the combinations leave FileIndex unchanged while SecEdit has the focus.

@@ -26,6 +26,35 @@
 
 constexpr int32_t kZoomOutFloor = 30;
 constexpr int32_t kZoomStepSize = 10;
+
+// Makes the list's entry Index the file shown. The caller has checked the list and the index.
+void ShowListEntry(TViewImageForm& Form, int32_t Index)
+{
+    Form.FileIndex = Index;
+    Form.FileName = Form.FileList->GetStrings(Index);
+    Form.ShowCurrent();
+}
+
+// Ctrl+Home shows the list's first file, Ctrl+End its last; the file shown already is not
+// loaded again.
+void HandleJumpKey(TViewImageForm& Form, uint16_t& Key, TShiftState Shift)
+{
+    const TShiftState Ctrl{ssCtrl};
+    const TShortCut Pressed = ShortCut(Key, Shift);
+    const bool ToFirst = Pressed == ShortCut(VK_HOME, Ctrl);
+    const bool ToLast = Pressed == ShortCut(VK_END, Ctrl);
+    if (!ToFirst && !ToLast)
+        return;
+    // In the delay box the keys move the caret, as in any edit.
+    if (Form.SecEdit->Focused())
+        return;
+    Key = 0;
+    if (!Form.FileList || Form.FileList->GetCount() == 0)
+        return;
+    const int32_t Index = ToFirst ? 0 : Form.FileList->GetCount() - 1;
+    if (Index != Form.FileIndex)
+        ShowListEntry(Form, Index);
+}
 
 } // namespace
 
@@ -75,6 +104,7 @@
     Timer->SetInterval(static_cast<uint32_t>(DelaySeconds()) * 1000);
     Timer->SetOnTimer([this](TObject* S) { TimerTimer(S); });
 
+    OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) { HandleJumpKey(*this, Key, Shift); };
     OnKeyPress = [this](TObject* S, char& Key) { FormKeyPress(S, Key); };
     OnDestroy = [this](TObject* S) { FormDestroy(S); };
     FCommandBars = std::make_unique<TViewerCommandBars>(this);
@@ -211,18 +241,14 @@
 {
     if (!FileList || FileIndex <= 0)
         return;
-    --FileIndex;
-    FileName = FileList->GetStrings(FileIndex);
-    ShowCurrent();
+    ShowListEntry(*this, FileIndex - 1);
 }
 
 void TViewImageForm::Next1Click(TObject*)
 {
     if (!FileList || FileIndex >= FileList->GetCount() - 1)
         return;
-    ++FileIndex;
-    FileName = FileList->GetStrings(FileIndex);
-    ShowCurrent();
+    ShowListEntry(*this, FileIndex + 1);
 }
 
 // ---- turning and zoom
